The kind tests check which handler takes each failure, but not that the kind's record agrees. A wrong not_handled_by_others flag goes unnoticed, and a wrong failure_type is not reported as such. Check both directly, so that a bad record is caught and named.

Each kind's exception_data carries two fields that repeat what the C++ type system already decides: not_handled_by_others, and failure_type, the type of the failures that the kind raises. The check on is_other compares the handler that ran with the flag in the expected row, never with the flag in the record. Catch clauses are chosen by C++ type, so the record's flag can be wrong without changing either is_abort or is_other. The failure_type field is probably used by the raise, so a wrong one would most likely show up there, but only indirectly, as a failure taken by an unexpected handler.

I compare the record's flag with the row right after the two handler checks, because the kind's behaviour is established at that point. The type check needs the kind at compile time, which a loop over rows does not have. expect_taken_by_its_own_handler has it as the template argument Kind, so typeid(failures::failure_of<Kind>) can be written there without another list of kinds. I also check the opposite direction, that failure_of<Kind>::kind refers to the same record, since kinds are compared by identity.

Take ABORT_SIGNAL with its record's flag wrongly set to false. Today is_abort is true and is_other is false, both as expected, so the loop accepts the record. With the direct comparison, false meets the row's true and the check fails under that kind's trace. Similarly, if DATA_ERROR's failure_type named the type of END_ERROR, the type comparison would fail before the raise and print the type name that the record holds.

A null failure_type has to stop the helper before it is dereferenced, so that check is an ASSERT_NE. It also avoids a raise from a record that has no type. I compare the std::type_info objects with ==, not by address, because the language does not promise one object per type. The typeid expression needs the typeinfo header, which the test should include itself. The records should already satisfy these checks, since the fields are documented with exactly these meanings.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "failures/exception_data.hpp"
@@ -128,6 +129,9 @@
         // Both flags are checked, so the right handler must have run and the other one must not.
         EXPECT_EQ(is_abort, row.kind == &failures::ABORT_SIGNAL);
         EXPECT_EQ(is_other, !row.not_handled_by_others);
+        // The flag in the kind's own record must agree with the table too. A catch clause is chosen
+        // by C++ type and does not read the flag, so a wrong one would not show in the checks above.
+        EXPECT_EQ(row.kind->not_handled_by_others, row.not_handled_by_others);
     }
 }
 
@@ -137,6 +141,17 @@
 void expect_taken_by_its_own_handler() {
     // Names the kind in failure messages, as the template is called many times from one test.
     SCOPED_TRACE(Kind.full_name);
+    // The record names the C++ type of its failures, and that type names the record. Both are
+    // checked before the raise, so a record filled with another kind's type is reported as such,
+    // and not only through the handler that takes the failure.
+    ASSERT_NE(Kind.failure_type, nullptr);
+    // Compared with ==, because one type may have more than one std::type_info object, and their
+    // addresses then differ.
+    EXPECT_TRUE(*Kind.failure_type == typeid(failures::failure_of<Kind>))
+        << "the record names the type " << Kind.failure_type->name();
+    // Kinds are compared by identity, so the type must refer to this very record.
+    EXPECT_EQ(&failures::failure_of<Kind>::kind, &Kind);
+
     bool own = false;
     // The handler for the other kind stands inside and gets the first chance. Only a failure it
     // lets pass can reach the outer handler that sets own, so one raise tests both the refusal and
